The MIDI export ignores shuffle inside joined steps. When a joined group repeats through its density, the exported hits are spread evenly in ticks over the whole group. In playback each step of the group takes an equal share of the repeats, whatever its shuffled length. A shuffled track with joined repeats therefore exports with a different groove from the one heard.

Place the repeats inside joined groups according to shuffle. Judge whether a flam fits by the actual gap to the next hit. Group lengths, single steps and unshuffled patterns should keep their timing.

The export walks the range one group at a time and keeps a running time `t`. For each group it works out `groupLength` in ticks. An even number of steps is a whole number of pairs, and a leftover step adds either `split` or `1 - split` of `pairTicks`. So shuffle is respected in the total, and every group starts at the right tick. The trouble begins when an active group has more than one hit: `sub` is `groupLength / hits`, and each pass of the loop adds `sub` to `t`. That spreads the hits evenly in ticks over the group and forgets that its steps have different lengths.

The renderer does not work like that. Its `groupPhaseAt` divides the position within the current half of the pair by `g` times that half's length and adds `groupSubStep / g`, so each step of a group covers an equal share of the phase however long shuffle makes it. Since extra hits fall at multiples of a phase interval, they are evenly spaced in steps, not in ticks. The two views agree when `split` is 0.5 or the group is a single step, which is why the error shows only in shuffled joins.

Take `pairTicks` 480, `split` 0.6 and a group of two steps that starts on the first step of a pair, with two hits. The present code gives `groupLength` 480 and `sub` 240, so the second hit lands at tick 240 of the group. The second step starts at tick 288, and that is where the repeat belongs. If the same group starts on the second step of a pair, the present code still says 240, whereas the right answer is 192. With three hits from the first step, the present offsets are 0, 160 and 320. Equal spacing in steps puts the hits at 0, 2/3 and 4/3 of a step, which is 0, 192 and 352 ticks.

What I need is one mapping from a distance in steps to a distance in ticks, starting from either half of a pair. I make it a small file-local function, `shuffledTicks`. It counts whole pairs, then gives the first remaining step its share and anything after that the other share. The length of a group is this mapping at `g`, and the offset of hit `h` is the mapping at `h * g / hits`. One formula then answers both questions, and the special case for a leftover step disappears. I multiply `h * g` as integers before dividing, so a hit that belongs on a step boundary gets exactly that step count.

I considered keeping `sub` and correcting it only for groups of two steps, but longer joins and groups that start on the second step of a pair have the same fault, and a special case would leave them wrong. I also considered measuring every hit from the start of the range and dropping the running time altogether. That would work, but the running time already carries the delay and the silent groups, and measuring from the group's start keeps the change to where hits fall inside a group.

The group length must not move. For an odd `g`, the old code looks at the parity of the group's end, and the new code looks at the parity of its start. These are the same for an odd count, so a leftover step still adds 288 or 192 ticks in the example above. For an even `g` the result is a whole number of pairs from either half. Because the hits no longer advance `t`, active and silent groups can share a single `t += groupLength` after the active branch, and the `else` goes away.

Flams need care, because `flamSounds` compares `flamTicks` with `sub` once for the whole group. With shuffle the gaps differ from hit to hit, so that test has to move into the loop and use the distance to the next hit. In the first example the gaps become 288 and 192. A `flamTicks` of 230 passes the old test against 240 on both hits, but on the second one it would now land after the group has ended. There the flam has to be left out, while the first hit keeps it. I leave the flam delay itself unchanged, and `velocity` still halves whenever `flamTicks` is positive.

The note-offs follow from the same offsets. Each main note-off stays one tick before the next hit, or before the group's end for the last hit, and `std::max` with `lastOn` still stops it from preceding its own note-on. In the first example the first note without a flam now ends at 287 instead of 239. For single steps and for a `split` of 0.5 the positions are the same as before apart from floating-point rounding, so any comparison of event times should allow a small tolerance.

A test should pin the second hit of a two-step group at 288 from the first step of a pair and at 192 from the second, and the three-hit case at 0, 192 and 352. It should also check that the step after the group starts at the same tick as before, and that the flam of 230 ticks is written for the first hit only. An unshuffled join should still give evenly spaced hits. Existing export tests that use shuffle, density and joins together probably need checking against these positions, since those are the only hits that move.

@@ -1,13 +1,29 @@
 /*
  * Walks the playable range group by group and writes the pattern as note-on and note-off events,
- * timed in ticks at 960 per quarter note. One running time carries shuffle, delay, density repeats
- * and flams, and silent groups move it on too. The track lock is held throughout; without a
- * playhead nothing is written.
+ * timed in ticks at 960 per quarter note. One running time carries the delay and the length of
+ * every group, silent ones too; the hits of a group are placed from its start, with the shuffle
+ * applied to each step they pass. The track lock is held throughout; without a playhead nothing
+ * is written.
  */
 #include "model/BWTrack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ticks from the start of a step to a position counted in steps from there. The two steps of a
+// pair share pairTicks by the split, and the ticks run evenly within a step: with pairTicks 480
+// and split 0.6, one and a half steps are 288 + 96 ticks from the first step of a pair and
+// 192 + 144 from the second.
+double shuffledTicks (double stepCount, bool fromSecondStep, double split, double pairTicks) noexcept
+{
+    const double firstShare = fromSecondStep ? 1.0 - split : split;
+    const double pairs = std::floor (stepCount / 2.0);
+    const double rest = stepCount - pairs * 2.0;
+    return (pairs + std::min (rest, 1.0) * firstShare + std::max (rest - 1.0, 0.0) * (1.0 - firstShare)) * pairTicks;
+}
+}
 
 void BWTrack::exportMidiSequence (juce::MidiMessageSequence& sequence)
 {
@@ -34,19 +50,18 @@
         const int joinEnd = (step.joinEnd >= i && step.joinEnd < numSteps) ? step.joinEnd : i;
         const int g = joinEnd - i + 1;
 
-        double groupLength = std::floor (g / 2.0) * pairTicks;
-        if (g % 2 != 0)
-        {
-            // A step left over is long or short by where the group ends in its pair: with
-            // pairTicks 480 and split 0.6, an even offset adds 288 ticks and an odd one 192.
-            const double p = ((joinEnd - r.start) % 2 != 0) ? 1.0 : 0.0;
-            groupLength += std::abs (p - split) * pairTicks;
-        }
+        // The pairs count from the start of the range, so a group at an odd offset starts on the
+        // second step of its pair.
+        const bool onSecondStep = (i - r.start) % 2 != 0;
+        const double groupLength = shuffledTicks (g, onSecondStep, split, pairTicks);
 
         if (step.active != 0)
         {
             const int hits = hitsForDensity (step.density);
-            const double sub = groupLength / hits;
+            // The renderer spaces the hits evenly in steps, not in ticks: two hits on two joined
+            // steps start one step each, however the shuffle divides the pair.
+            const auto ticksToHit = [&] (int hit)
+            { return shuffledTicks ((double) (hit * g) / hits, onSecondStep, split, pairTicks); };
             // Flam milliseconds become samples, then a share of the step pair, then ticks: 10 ms
             // at 48000 Hz with 12000-sample pairs of 480 ticks is 19.2, times the group's step
             // count.
@@ -55,12 +70,15 @@
             const int note = step.pitch & 0x7F;
             const int fullVelocity = std::min<int> (step.volume, 127);
             const int velocity = std::min<int> (flamTicks > 0.0 ? (step.volume >> 1) : step.volume, 127);
-            // The renderer only plays a flam that comes before the next hit of the group.
-            const bool flamSounds = flamTicks > 0.0 && flamTicks < sub;
 
             for (int h = 0; h < hits; ++h)
             {
-                const double onTime = t;
+                const double hitOffset = ticksToHit (h);
+                const double nextOffset = ticksToHit (h + 1);
+                // A flam only sounds where it comes before the next hit; with shuffle the gaps
+                // between the hits of one group differ.
+                const bool flamSounds = flamTicks > 0.0 && flamTicks < nextOffset - hitOffset;
+                const double onTime = t + hitOffset;
                 sequence.addEvent (juce::MidiMessage (0x90 | channel, note, velocity), onTime);
                 double lastOn = onTime;
                 if (flamSounds)
@@ -70,16 +88,13 @@
                     lastOn = onTime + flamTicks;
                     sequence.addEvent (juce::MidiMessage (0x90 | channel, note, fullVelocity), lastOn);
                 }
-                t += sub;
                 // Ending one tick early keeps this note-off ahead of the next hit; the max stops
                 // it from preceding its own note-on.
-                sequence.addEvent (juce::MidiMessage (0x80 | channel, note, 0), std::max (lastOn, t - 1.0));
+                sequence.addEvent (juce::MidiMessage (0x80 | channel, note, 0),
+                                   std::max (lastOn, t + nextOffset - 1.0));
             }
         }
-        else
-        {
-            t += groupLength;
-        }
+        t += groupLength;
         i += g;
     }
 }
